The end-of-battle tests check few values at or beyond the limits of the rules. A floor below the tower is only tried with one summon wave, the boss kind is only checked for floors 2 and 12, and the largest possible card draw is not tried. Whether a won last level or last floor still offers a next battle is not checked from the battle's outcome, and a task number outside the table is not checked. Please cover these limits, because a wrong index there reads outside a table or offers a battle that does not exist.

The rules tested here all turn a number that may be out of range into something safe: a level index, a floor, a boss kind, a summon wave, a card value or a task record. The present checks mostly go one step past a limit, and often on one side only. I want both sides of each limit pinned, together with the last valid value, because a bound that is off by one shows up exactly there.

The floor is the clearest gap. The present lines expect `towerBossType(2)` to be 22 and `towerBossType(12)` to be 31, so the upper hold is checked and the lower one is not. An implementation that only capped the floor at 11 would give 19 for floor -1 and still satisfy both lines. The contract of `towerBossType` is 20 plus the floor held within the tower, so -1 has to give 20. `towerFloorIndex` makes the same promise for the floor a battle shows, 0 to 11, and it deserves the same inputs.

I therefore put the two functions through one table of floors: `INT_MIN`, -1, 0, 11, 12 and `INT_MAX`. The expected index is 0 for the first three and 11 for the last three, and the boss kind is always 20 plus that index. Sharing the table also states that the two functions agree on what holding a floor means, which separate literal checks would not make obvious.

The question of a next battle needs more care. The present lines check `hasNextBattle`, which receives the level or floor that the button would start. `nextBattleAfter` receives a `BattleOutcome`, whose `curLevel` and `curWushen` are the level and floor just played. The two differ by one step. With floor 11, `hasNextBattle(true, 0, 11, 36)` is true because floor 11 exists, whereas an outcome won on floor 11 must give false because there is no floor 12. If someone passed the played floor straight through, the result screen would offer a battle that does not exist.

For that reason I add a separate table for `nextBattleAfter` instead of more `hasNextBattle` lines. It has the next to last level, 34 of a table of 36, which gives true, and level 35, which gives false both on a first clear and on a replay. The replay row matters because `maxLevel` is 37 there instead of 36, and the answer should not depend on it. A table with a single level gives false after level 0, and floors 10 and 11 give true and false. I keep to won battles, since the contract speaks only of those.

`hasNextBattle` itself gets two lines for an empty level table. With a level count of 0 there is no level 0 to start, so the story answer is false. The tower does not draw on that count, so floor 11 is still there and the answer is true. This guards against comparing the floor with the number of levels, which the present lines with 36 would partly catch at floor 12 but would not explain.

The story index already has the case one past the end, 36 of 36, and the case -1. I add 35 of 36, which must stay 35, because a hold that starts one too early would otherwise go unnoticed at this spot. `INT_MAX` must give 35 and `INT_MIN` must give 0, which would expose arithmetic done before the bound is applied. The pair -1 and an empty table gives 0, where both corrections meet.

For the card values, the present row starts from `INT_MIN`, whose remainder by 100 is -48, and it ends at 50 after nine misses. Its counterpart `INT_MAX` has the remainder 47, which also misses a first step that pays 55 with chance 0.41, so eight further draws of 99 bring it to 50 as well. Draws of 0 and 100 both have remainder 0 and must pay 55 at once. A first draw of -141 counts as 41 and misses, after which 35 pays 62, and a second draw of -135 counts as 35 and pays the same. These rows pin the reduction by 100 and the dropped sign beyond the first step.

The summon table has floor 12 with phase 1 only and floor -1 with phase 0 only. A fallback that handled just one phase on one side would get through. I complete both pairs and add one extreme on each side, all expecting type 0 and a count of 1, as the contract for a floor outside the tower says.

Finally, `taskRecord` promises that a task outside the table reads as task 0. I compare the three texts with those of task 0 for -1, `kTaskCount`, `INT_MIN` and `INT_MAX`, instead of writing the texts out, so that a reworded caption does not break the test. I also check that task 5 does not return the record of task 0, otherwise a bound set one too low would pass. I leave `taskProgress` and `claimTask` out for such numbers, since their contracts do not say what happens there.

@@ -48,6 +48,11 @@
       {{99, 99, 99, 99, 99, 99, 99, 99, 1}, 200},
       {{99, 99, 99, 99, 99, 99, 99, 2}, 150},
       {{INT_MIN, 99, 99, 99, 99, 99, 99, 99, 99}, 50},  // INT_MIN mod 100 is -48: a miss
+      {{INT_MAX, 99, 99, 99, 99, 99, 99, 99, 99}, 50},  // INT_MAX mod 100 is 47: a miss
+      {{0}, 55},
+      {{100}, 55},       // the remainder is 0 again
+      {{-141, 35}, 62},  // counts as 41, a miss
+      {{41, -135}, 62},  // the sign is dropped at the second step too
   };
   for (const Case& c : cases) {
     size_t next = 0;
@@ -67,7 +72,8 @@
   };
   const Case cases[] = {{0, 1, 0, 1},  {0, 0, 0, 1},   {2, 1, 2, 1},   {2, 0, 2, 2},
                         {6, 1, 6, 2},  {10, 1, 10, 3}, {11, 0, 11, 4}, {12, 1, 0, 1},
-                        {-1, 0, 0, 1}};
+                        {12, 0, 0, 1}, {-1, 0, 0, 1},  {-1, 1, 0, 1},
+                        {INT_MAX, 1, 0, 1}, {INT_MIN, 0, 0, 1}};
   for (const Case& c : cases) {
     const SummonWave w = summonWave(c.floor, c.phase);
     EXPECT_EQ(w.type, c.type) << "floor " << c.floor << " phase " << c.phase;
@@ -91,6 +97,11 @@
   EXPECT_EQ(storyLevelIndex(36, 36), 35);
   EXPECT_EQ(storyLevelIndex(-1, 36), 0);
   EXPECT_EQ(storyLevelIndex(5, 0), 0);
+  EXPECT_EQ(storyLevelIndex(-1, 0), 0);
+  // The last index of the table stays as it is, and a level far outside is held like a near one.
+  EXPECT_EQ(storyLevelIndex(35, 36), 35);
+  EXPECT_EQ(storyLevelIndex(INT_MAX, 36), 35);
+  EXPECT_EQ(storyLevelIndex(INT_MIN, 36), 0);
   // The type is the floor plus 20, with the floor held at 11: floor 12 gives 20 + 11 = 31.
   EXPECT_EQ(towerBossType(2), 22);
   EXPECT_EQ(towerBossType(12), 31);
@@ -98,6 +109,41 @@
   EXPECT_FALSE(hasNextBattle(false, 36, 0, 36));
   EXPECT_TRUE(hasNextBattle(true, 0, 11, 36));
   EXPECT_FALSE(hasNextBattle(true, 0, 12, 36));
+  // An empty level table has no next level, but the tower does not depend on it.
+  EXPECT_FALSE(hasNextBattle(false, 0, 0, 0));
+  EXPECT_TRUE(hasNextBattle(true, 0, 11, 0));
+}
+
+// The floor shown and the boss's type hold the floor in the same way, below the tower as above it.
+TEST(EndRulesTest, TheFloorAndItsBossAreHeldAtBothEnds) {
+  struct Case {
+    int floor, index;
+  };
+  const Case cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {11, 11}, {12, 11}, {INT_MAX, 11}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(towerFloorIndex(c.floor), c.index) << "floor " << c.floor;
+    EXPECT_EQ(towerBossType(c.floor), 20 + c.index) << "floor " << c.floor;
+  }
+}
+
+// An outcome holds the level or floor just played, while hasNextBattle takes the one to start: floor
+// 11 exists, but a battle won on it has no next one.
+TEST(EndRulesTest, AWonBattleHasANextOneUnlessItWasTheLast) {
+  struct Case {
+    const char* what;
+    BattleOutcome o;
+    int levelCount;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the next to last level", {true, false, 34, 35, 0, 9}, 36, true},
+      {"the last level, first clear", {true, false, 35, 36, 0, 9}, 36, false},
+      {"the last level, replayed", {true, false, 35, 37, 0, 9}, 36, false},
+      {"the only level", {true, false, 0, 1, 0, 9}, 1, false},
+      {"the next to last floor", {true, true, 0, 1, 10, 9}, 36, true},
+      {"the last floor", {true, true, 0, 1, 11, 9}, 36, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nextBattleAfter(c.o, c.levelCount), c.want) << c.what;
 }
 
 // Progress and tasks work on Data and the save.
@@ -213,6 +259,17 @@
   }
 }
 
+// A task number outside 0 to 5 reads as task 0, while task 5 still has a record of its own.
+TEST(EndRulesTest, ATaskOutsideTheTableReadsAsTheFirst) {
+  const TaskRecord& first = taskRecord(0);
+  for (int task : {-1, kTaskCount, INT_MIN, INT_MAX}) {
+    EXPECT_STREQ(taskRecord(task).caption, first.caption) << task;
+    EXPECT_STREQ(taskRecord(task).detail, first.detail) << task;
+    EXPECT_STREQ(taskRecord(task).message, first.message) << task;
+  }
+  EXPECT_NE(&taskRecord(kTaskCount - 1), &first);
+}
+
 // A claimed task shows its full target even when the live count is lower, as with 12 kills or 20
 // money. Task 2 is not claimed here, yet its 11 is still held to 10.
 TEST_F(ProgressTest, ClaimedTasksShowTheirTarget) {
